In the vector build, the search for a '\n' followed by '/' builds the full 64-bit pair mask for every 64-byte chunk it tests, even when the chunk holds no pair. A start marker counts only at the start of a line, so most chunks of ordinary input probably have none, and assembling a mask that turns out to be zero is wasted work in the hottest part of the search. Make chunks without a pair cheaper to reject on both the AVX2 and the SSE2 path. The masks returned, and the bytes read, must stay exactly as they are.

The vector search answers one question per 64-byte chunk: at which positions is there a '\n' with a '/' right after it. `pair_bits_sse2` calls `sse2_pairs16` four times, and each call ends in a movemask that moves the comparison result into a general register. Three shifts and three scalar ORs then join the four pieces. `pair_bits_avx2` does the same with two calls to `avx2_pairs32`, one shift and one OR.

All of that work is needed when a chunk holds a pair, because the walk needs the exact bits in `walk.pairs`. It is not needed when the chunk holds none, and then the answer is simply zero. The search moves forward to the first chunk with a pair, so every chunk it passes over on the way is of this second sort. The pairs are candidates for markers at the start of a line, so I expect them to be rare in ordinary text, and the empty chunk is the case worth making cheap.

The cause is that the helpers return finished integer masks, so the callers have nothing left to combine in vector registers. I want the helpers to stop one step earlier and return the vector with 0xff in each byte that holds a pair. The caller can OR those vectors together, take a single movemask of the result and return 0 at once if it is zero. On SSE2 an empty chunk then costs three vector ORs and one movemask, in place of four movemasks, three shifts and three scalar ORs. On AVX2 it costs one vector OR and one movemask, in place of two movemasks, a shift and an OR. The AVX2 saving is smaller, but it applies to every empty chunk.

A chunk with a pair pays a little more, since the combined test comes on top of the full mask. That seems a fair trade, because the search stops at such a chunk and so pays the extra at most once per search. The AND of the two comparisons has to stay inside each helper, before any OR. Take a chunk with '\n' at byte 3 and '/' at byte 20: the first comparison matches at offset 3 of the first block, and the second matches at offset 3 of the second block. Merging the blocks before the AND would report a pair that does not exist.

I considered testing for '\n' alone as the quick rejection, which saves comparisons. Lines are often shorter than 64 bytes, though, so most chunks of text would pass that test and go on to the full work. A vector test instruction could replace the movemask on AVX2, but plain SSE2 has no equivalent, and using the movemask in both keeps the two functions alike.

With a pair at byte 20, the present SSE2 code gets 0x10 from the second block and shifts it by 16, giving 0x100000. The new code sees 0x10 in the combined movemask, goes on, and returns the same 0x100000. With no pair, both return 0, but the new code does so before it builds any of the four masks.

The sign of the movemask needs care. A pair at byte 63 sets bit 31 of the upper AVX2 half, so the combined movemask is a negative int. The quick test therefore has to compare with zero for equality and not ask for a positive value. The `uint32_t` cast is still needed when the mask is widened, because a pair at byte 31 would otherwise fill the upper 32 bits, so it moves with its comment into the small function that makes the mask.

The loads keep their addresses, so each function still reads 65 bytes from `chunk`, and the signatures of `pair_bits_sse2` and `pair_bits_avx2` do not change. A test should place a single pair at each position from 0 to 63 and compare both functions with `pair_bits_portable`, running the AVX2 one only where `have_avx2` allows it. It should also cover an empty chunk, several pairs in different blocks, and the separated '\n' and '/' described above, which must give 0.

@@ -1,7 +1,8 @@
 /*
  * Moves a walk forward to the first 64-byte chunk that holds a '\n' followed by '/', leaving that
- * chunk's mask in walk.pairs. A vector build chooses between AVX2 and SSE2 on each call; the other
- * build tests byte by byte. In both, the final 64 bytes or fewer go through the bounded loop.
+ * chunk's mask in walk.pairs. A vector build chooses between AVX2 and SSE2 on each call and works
+ * out the mask only for a chunk that holds a pair; the other build tests byte by byte. In both,
+ * the final 64 bytes or fewer go through the bounded loop.
  */
 #include "line_search.h"
 
@@ -36,33 +37,54 @@
 
 namespace {
 
-uint64_t sse2_pairs16(const char *at) {
+// 0xff in each byte of the 16 from `at` that holds a pair, 0 in the others.
+__m128i sse2_match16(const char *at) {
   const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
   const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 1));
-  return static_cast<uint16_t>(_mm_movemask_epi8(_mm_and_si128(
-      _mm_cmpeq_epi8(here, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(next, _mm_set1_epi8('/')))));
+  return _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('\n')),
+                       _mm_cmpeq_epi8(next, _mm_set1_epi8('/')));
+}
+
+uint64_t sse2_mask16(__m128i match) {
+  return static_cast<uint16_t>(_mm_movemask_epi8(match));
+}
+
+// The same as sse2_match16 for the 32 bytes from `at`.
+__attribute__((target("avx2"))) __m256i avx2_match32(const char *at) {
+  const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+  const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + 1));
+  return _mm256_and_si256(_mm256_cmpeq_epi8(here, _mm256_set1_epi8('\n')),
+                          _mm256_cmpeq_epi8(next, _mm256_set1_epi8('/')));
 }
 
 // A match at byte 31 makes the movemask int negative; without the uint32_t cast, widening would
 // set the upper 32 bits too.
-__attribute__((target("avx2"))) uint64_t avx2_pairs32(const char *at) {
-  const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
-  const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + 1));
-  return static_cast<uint32_t>(
-      _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(here, _mm256_set1_epi8('\n')),
-                                            _mm256_cmpeq_epi8(next, _mm256_set1_epi8('/')))));
+__attribute__((target("avx2"))) uint64_t avx2_mask32(__m256i match) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(match));
 }
 
 } // namespace
 
 // A pair at byte 20 is bit 4 of the second mask, and the shift by 16 puts it back at bit 20.
 uint64_t pair_bits_sse2(const char *chunk) {
-  return sse2_pairs16(chunk) | sse2_pairs16(chunk + 16) << 16 | sse2_pairs16(chunk + 32) << 32 |
-         sse2_pairs16(chunk + 48) << 48;
+  const __m128i p0 = sse2_match16(chunk);
+  const __m128i p1 = sse2_match16(chunk + 16);
+  const __m128i p2 = sse2_match16(chunk + 32);
+  const __m128i p3 = sse2_match16(chunk + 48);
+  // Most chunks hold no pair: the four ORed together need a single movemask to show it.
+  const __m128i any = _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+  if (_mm_movemask_epi8(any) == 0)
+    return 0;
+  return sse2_mask16(p0) | sse2_mask16(p1) << 16 | sse2_mask16(p2) << 32 | sse2_mask16(p3) << 48;
 }
 
 __attribute__((target("avx2"))) uint64_t pair_bits_avx2(const char *chunk) {
-  return avx2_pairs32(chunk) | avx2_pairs32(chunk + 32) << 32;
+  const __m256i low = avx2_match32(chunk);
+  const __m256i high = avx2_match32(chunk + 32);
+  // Compared with 0 for equality: a match at byte 31 of either half makes the int negative.
+  if (_mm256_movemask_epi8(_mm256_or_si256(low, high)) == 0)
+    return 0;
+  return avx2_mask32(low) | avx2_mask32(high) << 32;
 }
 
 bool have_avx2() {
